The texture pool test has checks that can pass for the wrong reason. It expects a released texture's GL name to be gone without first establishing that the name was ever a live one. It accepts any non-null result from the cache, although a failed `addImage` returns a non-null placeholder. A texture that comes back from the cache is compared only by address. The test should confirm that both uploaded textures are real 2 x 2 GL textures before they are released, and that both lose their GL name and come back fresh, height included.

The test's main claim about `a` is that its last release destroys it in place and deletes its GL name. The evidence is `gl.IsTexture(name)` returning `GL_FALSE` straight after that release. This only proves a deletion if `name` was a texture just before, and nothing next to the release establishes that.

Take `name` equal to 0 as an example. GL never treats 0 as a texture name, so `gl.IsTexture(0)` is `GL_FALSE` whatever the release does, and the present check passes without a deletion having happened. With the new lines, `ASSERT_NE(name, 0u)` stops the test at that point. For a nonzero name that GL does not know, `gl.IsTexture(name)` is `GL_FALSE` before the release, so the new `GL_TRUE` expectation fails. I place these checks directly before the last release, so that the state before and the state after are read together.

The cache part has the same weakness in another form. `ASSERT_NE(cached, nullptr)` looks like a success check, but `TextureCache::addImage` answers with the shared placeholder when a texture cannot be made, and it returns null only for a null image. The placeholder has no GL name and is 0 x 0, so it satisfies the assertion. With pools enabled, the comparison with `again[0]` probably catches that case, but that comparison is compiled out under `KITE_NO_POOLS`, so such a build has no guard there.

The direct way to rule out the placeholder would be to compare `cached` with `TextureCache::placeholderTexture()`. I avoid that because the placeholder is made on first use, probably from the same pool, and taking a texture out at that moment would disturb the order that the address comparisons depend on. Reading the GL name and the size from `cached` itself distinguishes the two cases without touching the pool. A real result has a nonzero name and is 2 x 2, while the placeholder gives 0 for all three.

After `removeTextureForKey`, the test only checks that the third texture taken has the same address as `cached`. That shows the memory went back to the queue, but not that the texture was destroyed and constructed again. Suppose the memory were handed out with its old fields intact: `recycled[2]` would still equal `cached`, and the present lines would pass with a width of 2. The new lines expect a width of 0 and fail. I also check that the cached GL name is deleted, which needs the name and the object number saved while the texture is still alive.

The freshness checks already exist for `first`: a new `objectID`, no GL name, zero width and a reference count of 1. The height is missing, so a texture returning as 0 x 2 would pass today. Since the cached texture needs the same set, I move the checks into one small function, `expectFresh`, and add the height there. It takes the former object number and a short label, which goes into `SCOPED_TRACE` so that a failure says which texture it concerns. None of the existing checks for `first` is lost.

I keep the function to properties that clearly follow from a texture nobody has initialised. The pixel format and the texture coordinate limits could be added, but they say little more about recycling than the size and the name do. The reference count of `cached` is also worth pinning before the removal: once the autorelease scope has closed, the cache should be the only owner, otherwise removing the key would not be the last release.

All of the new checks can stay outside the `KITE_NO_POOLS` conditionals. Object numbers are never reused, a newly allocated texture is as fresh as a recycled one, and a texture's destruction deletes its GL name in either build. Only the address comparisons depend on pooling, and they remain conditional. No texture is taken from the pool or released in a different order, so the sequence those comparisons rely on is the same.

@@ -18,6 +18,22 @@
 
 using TexturePool = test::GLTest;
 
+namespace {
+
+// Nothing is left of the texture that had the memory before, whose object
+// number was `formerID`. `which` names the texture in a failure.
+void expectFresh(const Texture2D* texture, unsigned int formerID, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NE(texture->objectID, formerID);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getPixelsWide(), 0);
+    EXPECT_EQ(texture->getPixelsHigh(), 0);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+} // namespace
+
 TEST_F(TexturePool, ReleasedTexturesAreRecycledOldestFirst)
 {
     // A texture that got a GL name, one made with new, then one from the pool.
@@ -32,6 +48,12 @@
     a->retain();
     a->release();
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    // A live GL texture up to here; otherwise the checks after the release
+    // would hold without anything having been destroyed.
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(gl.IsTexture(name), GL_TRUE);
+    EXPECT_EQ(a->getPixelsWide(), 2);
+    EXPECT_EQ(a->getPixelsHigh(), 2);
     a->release();  // destroyed in place: its GL name is deleted
     EXPECT_EQ(gl.IsTexture(name), GL_FALSE);
     b->release();
@@ -46,10 +68,7 @@
     EXPECT_EQ(third, c);
 #endif
     // A recycled texture is a fresh one.
-    EXPECT_NE(first->objectID, idA);
-    EXPECT_EQ(first->getName(), 0u);
-    EXPECT_EQ(first->getPixelsWide(), 0);
-    EXPECT_EQ(first->getReferenceCount(), 1u);
+    expectFresh(first, idA, "released by its owner");
     first->release();
     second->release();
     third->release();
@@ -69,14 +88,25 @@
         ASSERT_NE(cached, nullptr);
     }
     image->release();
+    // A failed addImage gives the placeholder, which is not null but has no GL
+    // name. (Asking for the placeholder here could take a texture from the pool.)
+    const GLuint cachedName = cached->getName();
+    const unsigned int cachedID = cached->objectID;
+    ASSERT_NE(cachedName, 0u);
+    EXPECT_EQ(gl.IsTexture(cachedName), GL_TRUE);
+    EXPECT_EQ(cached->getPixelsWide(), 2);
+    EXPECT_EQ(cached->getPixelsHigh(), 2);
+    EXPECT_EQ(cached->getReferenceCount(), 1u);  // the cache's own
 #if !KITE_NO_POOLS
     EXPECT_EQ(cached, again[0]);
 #endif
     cache->removeTextureForKey("cached");
+    EXPECT_EQ(gl.IsTexture(cachedName), GL_FALSE);
     Texture2D* recycled[3] = {Texture2D::poolNew(), Texture2D::poolNew(), Texture2D::poolNew()};
 #if !KITE_NO_POOLS
     EXPECT_EQ(recycled[2], cached);
 #endif
+    expectFresh(recycled[2], cachedID, "released by the cache");
     for (Texture2D* t : recycled) {
         t->release();
     }
